Text boxes that allow HTML tags ignore two settings of the text box. With Block alignment their wrapped lines stay ragged on the right, exactly like Left, and a paragraph gap never indents anything. In HTML boxes, Block should spread the words of each wrapped line to the right gap, leaving a paragraph's last line and single-word lines as they are. The paragraph gap should set in the first line of the text and the line after each break. It should count in wrapping, in the line's width when centring and in the computed height, so that grown boxes show their whole text.

ReportObject has four horizontal alignments, Left, Center, Right and Block, and it has a paragraphGap, described as the distance in mm by which the first line of each paragraph starts in. The header of RichText promises that layout places its lines as TextLayout places plain lines. The HTML path keeps neither part of that promise: wrap starts every line at x = 0, and layout copies the fragments of each line as wrap placed them. Nothing in the wrapping reads paragraphGap, and nothing in the placing widens a line for Block.

The alignment loop in layout starts with x = gapX and then changes x for Center and Right. Block has no branch there, so it falls through to the Left result. One offset per line could not produce Block anyway, because justified text needs a different offset for each word. The work therefore has to happen where the words of a line are still known.

That knowledge is missing today. wrap returns a list of fragment lists, and a fragment is not a word: a word that changes look in the middle consists of several fragments with no space between them. Given only fragments, layout cannot tell a gap between two words from the seam inside one word, unless it compares x positions with floating-point arithmetic. It also cannot tell whether a line ended because the next word did not fit or because a break came, and Block must treat these two cases differently.

I therefore let wrap return a small file-local struct, WrappedLine, which holds the fragments, the indexes of the fragments that begin a word after a space, and a flag that says whether the line ends a paragraph. Putting these into RichText::Fragment or RichText::Line would expose them to callers that only need positions, and it would change the header. The public types keep their shape, and layout still returns fragments with x, rise and width.

Recording the word starts is simple at the point where wrap places a word. Only a space or a break ends a word, so a word placed on a line that already has fragments must follow a space. Its index is the current size of the fragment list, taken before its own fragments are appended. Two spaces in a row still give one gap, because they only add to pendingSpace and the entry is made when the word arrives.

The paragraph flag is set in two places. A "\n" run marks the current line before it opens the next one, and the end of wrap marks the last line. A line closed by the width test keeps the default, false. When wordWrap is off, the width test never opens a line, so every line ends a paragraph and Block leaves them all alone. That is right, because such lines were never fitted to the width.

The indent needs more care than a different starting x. The present code uses x > 0 to mean that the line already has a word. With a starting x of 5, that test would be true before any word is placed. A first word that does not fit after the indent would then move down and leave an empty first line, and a leading space would be added to the indent. I introduce lineStart, which is paragraphGap on the first line of a paragraph and 0 on a line opened by wrapping, and I compare x with it. With paragraphGap at 0, the comparisons are the same as today.

A first word that is too wide for the indented line stays there, even if it would fit on a full line. This extends the existing rule that the first word on a line is kept when it is wider than the box. Moving the word down would cost an empty line, and dropping the indent for some paragraphs would look like a mistake in the report.

The spreading itself goes into a function called justify. It takes the room between the end of the last word and the text width, divides it by the number of recorded word starts, and adds one more share at each of them. Fragments of the same word get the same offset, so a half-bold word does not come apart. It returns early when the line ends a paragraph, when there is no gap, or when there is no room. The last case matters because the width test accepts an overrun of up to 0.005 mm, and such a line must not be squeezed.

Take a box 44 mm wide with gapX 2, so the text width is 40, and four words of 12 mm separated by spaces of 1 mm. The fourth word would end at 51, so it wraps. Today the first line has its words at 0, 13 and 26 and a width of 38. Under Block they are drawn at 2, 15 and 28, and the line ends at 40, which is 2 mm short of the right gap. With the new code, the room of 2 is split over two gaps, the words sit at 0, 14 and 28, and the line ends at 42 in the box. The fourth word ends the paragraph and stays at the left gap.

Now give the same box a paragraphGap of 5 and only three of those words. Today they fit on one line of width 38, with no indent. With the gap, the words start at 5 and 18 and end at 30, and the third word would end at 43, so it goes to a second line at 0. Under Block, the second word then moves to 28 and ends at 40. The indent itself is not a recorded gap, so the first word stays at 5.

The same example shows why the height has to follow. heightFor calls wrap with the same look and width as layout, so it gets the indent without logic of its own and only has to read the fragments out of the struct. With a line extent of 5 mm, a gapY of 1 and a lineSpacing of 0.5, its result goes from 7 to 12.5. If only layout knew about the indent, a box sized by heightFor would lose its last line to the height check in layout. Block changes no height, because justify moves fragments only along x.

The line's width is still the end of its last fragment, measured from the left gap, so it now includes the indent. The Center branch uses that width, so the indent and the text are centred together, and the text lies half the indent to the right of the middle. The Right branch probably subtracts the same width from the right gap, in which case the text still ends there and the indent shows only in where it wraps. An empty line keeps a width of 0. For Block, I call justify before the width is taken, so a spread line reports the full text width.

Tests should pin down both results through layout and heightFor. Under Block, the last fragment of a wrapped line should end at the box width minus gapX, within a small tolerance, while a line before a break and the last line should match their Left positions. A word made of two looks should keep its fragments touching. With a paragraphGap, the first fragment after a break should start at gapX plus the gap, a wrapped line should start at gapX, and heightFor should grow when the indent forces one more line. A box with Left alignment and a gap of 0 should keep its present positions.

@@ -3,9 +3,10 @@
  * once and treats each known tag as a change of state: counters for bold, italic, underline and
  * strike, a stack for <font>, and one sub/sup shift. Text between tags becomes runs of words,
  * single spaces and line breaks, while unknown tags stay in the text as written. wrap measures
- * those runs and places whole words greedily on lines; layout then keeps the lines that fit the
- * box's height and aligns them, and heightFor sums the same line extents without cutting. Metrics
- * are built afresh on each call here, with no cache.
+ * those runs and places whole words greedily on lines, with the first line of each paragraph set
+ * in by paragraphGap; layout then keeps the lines that fit the box's height and aligns them,
+ * spreading the words of Block lines, and heightFor sums the same line extents without cutting.
+ * Metrics are built afresh on each call here, with no cache.
  */
 #include "report/paint/RichText.h"
 
@@ -181,21 +182,36 @@
     return runs;
 }
 
+// One line as wrap leaves it, with what Block alignment has to know besides the fragments.
+struct WrappedLine {
+    QList<RichText::Fragment> fragments;
+    // The indexes in fragments where a word begins after a space. A word may have several
+    // fragments; only its first one is listed.
+    QList<qsizetype> wordStarts;
+    // True when a line break or the end of the text closes the line, false when wrapping does.
+    bool endsParagraph = false;
+};
+
 // Greedy wrapping: a word (the pieces between spaces) goes on the line if it
 // fits, else starts the next one; a word wider than the whole box stays on
-// its own line.
-QList<QList<RichText::Fragment>> wrap(const QList<Run> &runs, const ReportObject &look, double width)
+// its own line. The first line of the text and the line after each break
+// start paragraphGap in.
+QList<WrappedLine> wrap(const QList<Run> &runs, const ReportObject &look, double width)
 {
     // One line to start, so text with no runs still yields one empty line.
-    QList<QList<RichText::Fragment>> lines(1);
-    double x = 0;
+    QList<WrappedLine> lines(1);
+    // Where the current line starts: paragraphGap on a paragraph's first line, 0 on the others.
+    double lineStart = look.paragraphGap;
+    double x = lineStart;
     double pendingSpace = 0;
     qsizetype i = 0;
     while (i < runs.size()) {
         const Run &run = runs.at(i);
         if (run.text == QLatin1String("\n")) {
-            lines.append(QList<RichText::Fragment>());
-            x = 0;
+            lines.last().endsParagraph = true;
+            lines.append(WrappedLine());
+            lineStart = look.paragraphGap;
+            x = lineStart;
             pendingSpace = 0;
             ++i;
             continue;
@@ -203,7 +219,7 @@
         if (run.text == QLatin1String(" ")) {
             // A space at the start of a line is dropped. Other spaces are only added when a word
             // follows, so trailing spaces never count toward the width.
-            if (x > 0)
+            if (x > lineStart)
                 pendingSpace += metrics(shifted(run.font, run.shift)).horizontalAdvance(QLatin1Char(' '))
                     / FontResolver::unitsPerMm;
             ++i;
@@ -229,21 +245,28 @@
             word.append(f);
             ++i;
         }
-        // x > 0 keeps the first word on a line even when wider than the box; without wordWrap only
-        // breaks start new lines.
-        if (look.wordWrap && x > 0 && x + pendingSpace + wordWidth > width + 0.005) {
-            lines.append(QList<RichText::Fragment>());
-            x = 0;
+        // x > lineStart keeps the first word on a line even when it does not fit there; without
+        // wordWrap only breaks start new lines.
+        if (look.wordWrap && x > lineStart && x + pendingSpace + wordWidth > width + 0.005) {
+            lines.append(WrappedLine());
+            lineStart = 0;
+            x = lineStart;
             pendingSpace = 0;
         }
         x += pendingSpace;
         pendingSpace = 0;
+        WrappedLine &line = lines.last();
+        // Only a space or a break ends a word, so any word but the line's first follows a space.
+        if (!line.fragments.isEmpty())
+            line.wordStarts.append(line.fragments.size());
         for (RichText::Fragment &f : word) {
             f.x = x;
             x += f.width;
-            lines.last().append(f);
-        }
-    }
+            line.fragments.append(f);
+        }
+    }
+    // The end of the text closes the last paragraph.
+    lines.last().endsParagraph = true;
     return lines;
 }
 
@@ -262,6 +285,40 @@
     return (up + down) / FontResolver::unitsPerMm;
 }
 
+// From the left gap to the end of the last word, a first line's indent included. Fragments hold
+// no trailing spaces, so none are counted.
+double lineWidth(const WrappedLine &line)
+{
+    if (line.fragments.isEmpty())
+        return 0;
+    const RichText::Fragment &last = line.fragments.last();
+    return last.x + last.width;
+}
+
+// Block alignment: the room left on a wrapped line is shared evenly among the gaps between its
+// words, so that the last word ends at width. A paragraph's last line and a line of one word stay
+// as they are.
+void justify(WrappedLine &line, double width)
+{
+    if (line.endsParagraph || line.wordStarts.isEmpty())
+        return;
+    const double room = width - lineWidth(line);
+    // wrap lets a line run over by a hair; such a line is not squeezed.
+    if (room <= 0)
+        return;
+    const double share = room / double(line.wordStarts.size());
+    double offset = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < line.fragments.size(); ++i) {
+        // The offset grows only where a word starts, so the fragments of one word stay together.
+        if (next < line.wordStarts.size() && line.wordStarts.at(next) == i) {
+            offset += share;
+            ++next;
+        }
+        line.fragments[i].x += offset;
+    }
+}
+
 } // namespace
 
 bool RichText::applies(const ReportObject &o)
@@ -286,17 +343,20 @@
     const double gapX = look.gapX;
     const double gapY = look.gapY;
     const double spacing = look.lineSpacing;
-    const QList<QList<Fragment>> lines = wrap(parse(html, look.font), look, boxWidth - 2 * gapX);
+    const double textWidth = boxWidth - 2 * gapX;
+    QList<WrappedLine> lines = wrap(parse(html, look.font), look, textWidth);
     double y = gapY;
-    for (const QList<Fragment> &fragments : lines) {
+    for (WrappedLine &wrapped : lines) {
         double ascent = 0;
-        const double height = lineExtent(fragments, look.font, &ascent);
+        const double height = lineExtent(wrapped.fragments, look.font, &ascent);
         if (!result.isEmpty() && y + height > boxHeight + 0.01)
             break; // only lines that wholly fit, but always the first
+        // Before the width is taken, so a spread line has the full text width.
+        if (look.hAlign == ReportObject::HAlign::Block)
+            justify(wrapped, textWidth);
         Line line;
-        line.fragments = fragments;
-        // Fragments hold no trailing spaces, so the width ends at the last word.
-        line.width = fragments.isEmpty() ? 0 : fragments.last().x + fragments.last().width;
+        line.fragments = wrapped.fragments;
+        line.width = lineWidth(wrapped);
         line.baseline = y + ascent;
         result.append(line);
         y += height + spacing;
@@ -311,6 +371,7 @@
         shiftY = boxHeight - gapY - used - gapY;
     for (Line &line : result) {
         line.baseline += shiftY;
+        // Left and Block lines start at the gap; the words of Block lines are already spread.
         double x = gapX;
         if (look.hAlign == ReportObject::HAlign::Center)
             x = (boxWidth - line.width) / 2;
@@ -324,13 +385,13 @@
 
 double RichText::heightFor(const QString &html, const ReportObject &look, double boxWidth)
 {
-    const QList<QList<Fragment>> lines = wrap(parse(html, look.font), look, boxWidth - 2 * look.gapX);
+    const QList<WrappedLine> lines = wrap(parse(html, look.font), look, boxWidth - 2 * look.gapX);
     // Every line counts here, with none cut by height, so this is layout's used height plus both
     // gaps.
     double height = 2 * look.gapY;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         double ascent = 0;
-        height += lineExtent(lines.at(i), look.font, &ascent) + (i > 0 ? look.lineSpacing : 0);
+        height += lineExtent(lines.at(i).fragments, look.font, &ascent) + (i > 0 ? look.lineSpacing : 0);
     }
     return height;
 }
